The fault-injection walk in the numrt tests knows two shapes of failure: one host call failing alone, or everything failing from that call on. A host that loses a single ability for good, such as its locale service or its date creation, while all else keeps answering, is never walked. Please have the walk cover that for every kind of host call, in each failure style, under the existing outcome rules. It should also confirm that it really started a failure at each host call of the clean run, and a failing trace should say which kind was down.

The walk in `EveryHostCallFailingInEveryStyle` has two inner dimensions besides the failure style: `fromThenOn`, which is false or true, and `n`, which rises from 1. The `FailureSchedule` it passes to `host.Arm` sets `failAt`, `fromThenOn` and `style`, and leaves `calls` at its default. That default is `kEveryHostCall`, so all thirteen kinds count and all of them can fail.

This leaves a gap between the two shapes. With `fromThenOn` false, a single call fails and the host is healthy again at the next one. With `fromThenOn` true, the whole host is down from call `n` to the end of the run. A real host more often sits between these: it has no locale service but makes texts without trouble, or it refuses dates while its text edits succeed.

The gap matters most for the fallback rules. The header comment of the test promises that a failed locale call falls back to the default separators, symbol and digits, so that text results do not change. When everything is down, a text slot also loses its text creation or its edits, so it probably ends in null and says little about the defaults. When one call fails, the fallback is used for that call only. A library that handled the first missing locale object and mishandled later ones could probably slip through both shapes.

The reference host already has what is needed. `FailureSchedule` carries a `calls` mask built from `HostCallBit`, and calls of kinds outside the mask neither count nor fail. The mask therefore gives exactly "the N-th call of this kind and every later one of this kind". I only have to make the walk range over it.

I replace the boolean loop with a loop over a small `Reach` record that holds a trace name, `fromThenOn` and `calls`. `Reaches()` returns the two existing shapes first, with `kEveryHostCall`, and then one entry per kind with `fromThenOn` true. The alternative is a second test with its own copy of the loop, but then the checks on faults, live objects and outcomes would exist twice and could drift apart. With one loop, each new schedule goes through the same checks as the old ones.

I leave out the shape "the N-th call of one kind, alone". Each such call is also some N-th call among all kinds, and the run up to it is the same, so the first reach already makes exactly that failure. Walking it again would cost time and show nothing new. The comment on `Reaches` says so, because the asymmetry in the list would otherwise look like an oversight.

The cost stays moderate. If the clean run makes C counted calls, the present walk needs 2C + 2 runs per style: C failing runs and a final clean one for each reach. The thirteen kinds share those C calls between them, so together they add C failing runs and thirteen final clean ones. That gives 3C + 15 runs per style, about half as many again, and not thirteen times as many.

The loop stops when `injectedFailures` is 0, and at present nothing says that it stops at the right `n`. A wrong mask could make the walk of a kind end at once and still pass. So I add `CountedCalls`, which sums `callsByKind` over the kinds in a mask, and on the terminating run I expect `n` to be `CountedCalls(cleanHost, reach.calls) + 1`. This must hold because a run follows the clean run exactly until its first failure, so every `n` up to the clean count is reached.

As an example, take a clean run with three `kCreateDate` calls. `HostCallBit(HostCall::kCreateDate)` is 4, so a schedule with `failAt` 2 and that mask lets the first creation succeed and fails the later ones, while texts and locale calls still answer. Today the closest schedules either fail one of the three creations alone or also fail everything that follows. The new walk of that kind arms `n` = 1, 2 and 3 with a failure each, and must end with `n` = 4.

I also want a failing run to show that the kind stayed down. For a lasting reach, the number of injected failures has to be the counted calls of that very run, minus `n`, plus 1. For the lone reach it has to be 1. With `n` = 2 and three creations still made, that is 2. The count comes from the failing host and not from the clean one, because a slot that ends early may make fewer calls. The check also holds when the constructor fails: for `kAllocate` with `n` = 1 there is one call and one failure.

The outcome rules themselves can probably stay as they are, since they work from the injected counts of each step and not from the shape of the schedule. A step during which nothing failed must still match the clean outcome, which becomes a stronger statement here: a host that has lost its dates must leave the remaining slots untouched. The styles in which a value getter reports success without writing probably keep their present allowances, because those depend on the kind and the style.

The trace needs the kind as well. It now reads ", call " or ", every call from " followed by `n`, and that `n` is a position among all counted calls. With a mask, the same number means a position among the calls of one kind, so a trace without the kind would point at the wrong place. Each `Reach` therefore brings its own wording, built from `HostCallName` for the single kinds, and the wording of the two old shapes is kept. The comment at the top of the file gains the third shape and the rule about where the final run must come.

@@ -1,8 +1,11 @@
 // The fault-injection walk.  A workload that calls every slot runs once on a
 // host that never fails, then again and again with the host's failure
 // schedule armed at the N-th host call (that call alone, and every call from
-// it on), in each failure style, for N = 1, 2, ... until a run completes with
-// nothing injected.  Every run must end with no misuse of a host object
+// it on) or at the N-th call of one kind (every call of that kind from it on,
+// while the other kinds go on answering), in each failure style, for N = 1,
+// 2, ... until a run completes with nothing injected.  That run must come
+// right after the last such call of the clean run, so that each of them has
+// been the first to fail.  Every run must end with no misuse of a host object
 // (no release or edit of an object the library does not own, no use after
 // release), every object and block given back, and each call's outcome as
 // the failure rule says:
@@ -44,6 +47,7 @@
 using refhost::FailureStyle;
 using refhost::HostCall;
 using refhost::HostCallBit;
+using refhost::kEveryHostCall;
 using refhost::kHostCallKinds;
 
 enum class Kind { kNumber, kText, kDate };
@@ -502,6 +506,15 @@
   return false;
 }
 
+// The calls a host has answered or failed, of the kinds in the mask `calls`.
+int64_t CountedCalls(const ReferenceHost& host, uint32_t calls) {
+  int64_t counted = 0;
+  for (int k = 0; k < kHostCallKinds; ++k) {
+    if ((calls & HostCallBit(static_cast<HostCall>(k))) != 0) counted += host.callsByKind[k];
+  }
+  return counted;
+}
+
 bool IsSubset(const std::vector<int32_t>& some, const std::vector<int32_t>& all) {
   std::vector<int32_t> rest = all;
   for (int32_t e : some) {
@@ -592,6 +605,30 @@
   }
 }
 
+// Which calls fail once the schedule has reached its N-th counted call.
+struct Reach {
+  std::string name;  // stands before N in the trace
+  bool fromThenOn;
+  uint32_t calls;  // the kinds that count and fail, as HostCallBit bits
+};
+
+// The N-th call alone, every call from it on, and for each kind every call
+// of that kind from its N-th on: a host that has lost one ability for good
+// (its locale service, say, or its dates) and keeps the others.  The N-th
+// call of one kind alone is not listed, as the first reach fails it already.
+std::vector<Reach> Reaches() {
+  std::vector<Reach> reaches = {
+      {"call ", false, kEveryHostCall},
+      {"every call from ", true, kEveryHostCall},
+  };
+  for (int k = 0; k < kHostCallKinds; ++k) {
+    const auto call = static_cast<HostCall>(k);
+    reaches.push_back({std::string("every ") + refhost::HostCallName(call) + " call from ", true,
+                       HostCallBit(call)});
+  }
+  return reaches;
+}
+
 TEST(FaultWalk, EveryHostCallFailingInEveryStyle) {
   const std::vector<Step> steps = AllSteps();
   ReferenceHost cleanHost;
@@ -607,15 +644,18 @@
   int64_t runs = 0;
   for (FailureStyle style : {FailureStyle::kStatusNullOut, FailureStyle::kStatusOutKept,
                              FailureStyle::kSuccessNullOut}) {
-    for (bool fromThenOn : {false, true}) {
+    for (const Reach& reach : Reaches()) {
       for (int64_t n = 1;; ++n) {
         ReferenceHost host;
-        host.Arm(FailureSchedule{.failAt = n, .fromThenOn = fromThenOn, .style = style});
+        host.Arm(FailureSchedule{.failAt = n,
+                                 .fromThenOn = reach.fromThenOn,
+                                 .style = style,
+                                 .calls = reach.calls});
         const WorkloadRun run = RunWorkload(host, steps);
         ++runs;
         const std::string where =
-            std::string(refhost::FailureStyleName(style)) +
-            (fromThenOn ? ", every call from " : ", call ") + std::to_string(n) + " (" +
+            std::string(refhost::FailureStyleName(style)) + ", " + reach.name +
+            std::to_string(n) + " (" +
             (host.firstInjected ? refhost::HostCallName(host.firstInjected->call) : "none") + ")";
         SCOPED_TRACE(where);
         EXPECT_TRUE(host.faults.empty()) << host.faults.front();
@@ -626,8 +666,13 @@
           for (size_t i = 0; i < steps.size(); ++i) {
             EXPECT_EQ(run.outcomes[i].value, clean.outcomes[i].value) << steps[i].name;
           }
+          // Each counted call of the clean run has been the first to fail.
+          EXPECT_EQ(n, CountedCalls(cleanHost, reach.calls) + 1);
           break;
         }
+        // One call failed, or all that count from the N-th to the run's end.
+        EXPECT_EQ(host.injectedFailures,
+                  reach.fromThenOn ? CountedCalls(host, reach.calls) - n + 1 : 1);
         if (!run.constructed) {
           // Only the instance's own Allocate stands before the workload.
           EXPECT_EQ(host.firstInjected->call, HostCall::kAllocate);
